The text fuzzer barely checks what the decoders produce. For a single code point it only asks that the value is at most 0x10FFFF, so a reader returning the wrong character or a surrogate goes unnoticed. UTF-16BE output is checked for being valid UTF-8, but is not compared with the text it came from, and a returned line may still contain its line ending.

Make the fuzzer abort when a code point does not correspond to the bytes it was read from, when UTF-8 conversion and UTF-8 decoding disagree, when UTF-16BE gives different lines, or when a line keeps a line feed or carriage return.

The two code-point loops in LLVMFuzzerTestOneInput are the weakest part of this harness. Each one calls a reader until the cursor reaches last, and the only thing it asks of the result is that it is not above 0x10FFFF. That is a range check, not a correctness check. A reader that mixes up two payload bits, or that returns a constant zero while moving the cursor properly, passes both loops.

Take the bytes E2 82 AC, which are U+20AC in UTF-8. If read_utf8_code_point returned 0x20A8 for them, the present comparison with 0x10FFFF would be false and the loop would carry on. The same goes for ED A0 80: a reader that let this encoded surrogate through as 0xD800 would also stay under the limit. The header says that overlong forms, encoded surrogates and values above U+10FFFF are all refused, so the harness can demand much more than it does.

The loops also trust the cursor. Nothing in them checks that first has moved after a call, or that it has not gone beyond last. A reader that fails to advance would show up only as a hang, and one that oversteps would miss the first != last test and go on reading outside the input. An immediate abort at the faulty call is far easier to diagnose.

The natural way to check a decoder is to encode its answer again and compare the bytes. Both encodings suit this, because every accepted character has exactly one valid byte form: UTF-8 overlong forms are refused, and a UTF-16 code point is either one unit or one surrogate pair. So I want a walk that records where the cursor was, calls the reader, checks the cursor and the value, and then compares the consumed bytes with the encoding of the returned code point.

The encoders have to be written in the harness rather than borrowed from the library. utf8_to_utf16le probably uses read_utf8_code_point internally, and if I used it as the reference, a wrong value in the reader would appear on both sides and cancel out. Two small functions, encode_utf8 and encode_utf16le, are enough, and they are simple enough to verify by hand.

For U+20AC, encode_utf8 picks a shift of 12 and a lead of 0xE0, which gives E2, and then appends 82 and AC. That equals the consumed bytes, so a correct reader passes, while the wrong 0x20A8 encodes to E2 82 A8 and aborts. In UTF-16LE, the bytes 3D D8 00 DE are U+1F600. encode_utf16le computes 0xD7C0 + 0x7D, which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00, and so produces the same four bytes. The constant 0xD7C0 is 0xD800 with the 0x10000 offset already taken out of the shifted value.

Re-encoding does not catch surrogates by itself. The value 0xD800 encodes to ED A0 80 under a plain three-byte scheme, which is exactly what a faulty UTF-8 reader would have consumed, and a lone UTF-16 surrogate also maps back to its own unit. The walk therefore rejects 0xD800 to 0xDFFF explicitly, and it keeps the present upper limit of 0x10FFFF.

One shared template, read_all_code_points, can serve both encodings, with the reader and the matching encoder passed as arguments. It follows read_all_lines: it fills a vector and returns false when a trov::exception ends the walk. Malformed input is normal for a fuzzer, so a refusal must not abort. The code points read before the refusal have still been checked one by one.

Having the list of code points makes the conversion check stronger too. Today the converted branch is simply skipped when utf8_to_utf16le throws, so a converter that refused every input containing a line feed would satisfy the harness. The header says that malformed UTF-8 makes it throw as read_utf8_code_point does, so the two must agree about whether the whole input is valid. I will compare the two outcomes first and enter the branch only when the conversion succeeded. An empty input is valid for both, since the walk makes no calls.

Inside that branch, I can walk the converted bytes with read_utf16le_code_point and require the same code points that the UTF-8 walk gave. Because the walk already proves that each code point encodes back to its own bytes, equality of the two lists also fixes the converter's output byte for byte. That saves building a second expected buffer. The order of the two raw-input walks matters here: the UTF-8 walk has to come last, so that code_points holds its result when the conversion is checked.

UTF-16BE deserves the same treatment, but its entry points return lines, not code points. The be_text check only establishes that the output is valid UTF-8, and a decoder that swapped the two bytes of each unit could often pass it. Once utf16 is known to be right, swapping each pair of bytes gives the same text in big-endian order. For the letter A, 41 00 becomes 00 41, and the big-endian reader must return the same line as the UTF-8 reader.

I considered swapping the raw fuzz input and comparing both byte orders on it, including malformed data. That would also tie the harness to how each reader treats a truncated unit in the middle of a line, and valid text is the firmer ground. Indexing with i ^ 1 is safe at that point, because the walk over utf16 has succeeded, so its bytes consist of whole two-byte units and the size is even.

The line checks have one more hole. If the UTF-8 and UTF-16LE readers both returned "a\nb" as one line, the comparison of utf8_lines with utf16_lines would be satisfied. The readers promise lines without their line feed and without any carriage return, so each returned line should be searched for both characters. I will do this only for lines that were returned in full. be_text may hold the start of a line whose reading ended in an exception, and the contract says nothing about carriage returns there, so it keeps its present check.

The harness is itself the test, so what remains is to run it over its corpus. Seeds worth having are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, an encoded surrogate, a truncated sequence, and text with both kinds of line ending. The walks allocate a few small vectors per code point, which costs some speed, but I prefer the plain comparison to a fixed buffer with its own length handling. The opening comment should also state the stronger guarantees.

@@ -1,7 +1,8 @@
 // Runs every text decoder and converter over arbitrary bytes. Only
 // trov::exception may escape a reader; what the readers return must be
-// well-formed UTF-8, and a text that converts to UTF-16LE must read back as
-// the same lines.
+// well-formed UTF-8, a code point must encode back to the bytes it was read
+// from, and a text that converts to UTF-16LE must read back as the same lines
+// in either byte order.
 #include "core/mp4_exception.h"
 #include "core/mp4_utf.h"
 
@@ -27,6 +28,37 @@
   }
 }
 
+// Encoders of one code point, kept apart from the library's own so that they
+// can be held against its decoders.
+std::vector<uint8_t> encode_utf8(uint32_t code_point)
+{
+  if(code_point < 0x80)
+    return { static_cast<uint8_t>(code_point) };
+  uint32_t shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::vector<uint8_t> bytes{ static_cast<uint8_t>(lead | (code_point >> shift)) };
+  while(shift != 0)
+  {
+    shift -= 6;
+    bytes.push_back(static_cast<uint8_t>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> encode_utf16le(uint32_t code_point)
+{
+  std::vector<uint32_t> units{ code_point };
+  if(code_point > 0xFFFF)
+    units = { 0xD7C0 + (code_point >> 10), 0xDC00 + (code_point & 0x3FF) };
+  std::vector<uint8_t> bytes;
+  for(uint32_t unit : units)
+  {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 // Every line of [first, last) in the encoding, or false on malformed input.
 bool read_all_lines(uint8_t const* first, uint8_t const* last,
                     trov::text_encoding_t encoding,
@@ -40,6 +72,28 @@
       lines.push_back(trov::read_text_line(first, last, encoding));
       if(first <= before || first > last)
         std::abort();
+    }
+  });
+}
+
+// Every code point of [first, last), or false on malformed input. Each must
+// be no surrogate and encode back to the bytes it was read from.
+template<typename Reader, typename Encoder>
+bool read_all_code_points(uint8_t const* first, uint8_t const* last,
+                          Reader read, Encoder encode,
+                          std::vector<uint32_t>& code_points)
+{
+  code_points.clear();
+  return no_trov_exception([&] {
+    while(first != last)
+    {
+      uint8_t const* before = first;
+      uint32_t code_point = read(first, last);
+      if(first <= before || first > last || code_point > 0x10FFFF ||
+         (code_point >= 0xD800 && code_point <= 0xDFFF) ||
+         std::vector<uint8_t>(before, first) != encode(code_point))
+        std::abort();
+      code_points.push_back(code_point);
     }
   });
 }
@@ -76,7 +130,8 @@
   std::vector<std::string> lines;
   read_all_lines(cursor, last, bom, lines);
 
-  // Each decoder over the whole input; its output must be valid UTF-8.
+  // Each decoder over the whole input; its output must be valid UTF-8 without
+  // line endings.
   for(uint32_t e = 0; e != 5; ++e)
   {
     auto encoding = static_cast<trov::text_encoding_t>(e);
@@ -86,7 +141,11 @@
     if(e == 4 && ok && size != 0)
       std::abort(); // not an encoding
     for(std::string const& line : lines)
+    {
       check_well_formed_utf8(line);
+      if(line.find_first_of("\r\n") != std::string::npos)
+        std::abort();
+    }
   }
 
   std::string be_text;
@@ -97,21 +156,28 @@
   });
   check_well_formed_utf8(be_text);
 
-  no_trov_exception([&] {
-    for(uint8_t const* first = data; first != last;)
-      if(trov::read_utf8_code_point(first, last) > 0x10FFFF)
-        std::abort();
-  });
-  no_trov_exception([&] {
-    for(uint8_t const* first = data; first != last;)
-      if(trov::read_utf16le_code_point(first, last) > 0x10FFFF)
-        std::abort();
-  });
+  // The UTF-8 walk comes last: its code points are used below.
+  std::vector<uint32_t> code_points;
+  read_all_code_points(data, last, trov::read_utf16le_code_point,
+                       encode_utf16le, code_points);
+  bool valid_utf8 = read_all_code_points(
+    data, last, trov::read_utf8_code_point, encode_utf8, code_points);
 
   // Valid UTF-8 converted to UTF-16LE reads back as the same lines.
   std::vector<uint8_t> utf16;
-  if(no_trov_exception([&] { utf16 = trov::utf8_to_utf16le(data, last); }))
-  {
+  bool converted =
+    no_trov_exception([&] { utf16 = trov::utf8_to_utf16le(data, last); });
+  if(converted != valid_utf8)
+    std::abort();
+  if(converted)
+  {
+    std::vector<uint32_t> utf16_code_points;
+    if(!read_all_code_points(utf16.data(), utf16.data() + utf16.size(),
+                             trov::read_utf16le_code_point, encode_utf16le,
+                             utf16_code_points) ||
+       utf16_code_points != code_points)
+      std::abort();
+
     std::vector<std::string> utf8_lines;
     std::vector<std::string> utf16_lines;
     if(!read_all_lines(data, last, trov::text_encoding_utf8, utf8_lines) ||
@@ -120,6 +186,16 @@
        utf8_lines != utf16_lines)
       std::abort();
 
+    // So does the same text with the bytes of each unit swapped.
+    std::vector<uint8_t> utf16be(utf16.size());
+    for(std::size_t i = 0; i != utf16.size(); ++i)
+      utf16be[i] = utf16[i ^ 1];
+    std::vector<std::string> utf16be_lines;
+    if(!read_all_lines(utf16be.data(), utf16be.data() + utf16be.size(),
+                       trov::text_encoding_utf16be, utf16be_lines) ||
+       utf8_lines != utf16be_lines)
+      std::abort();
+
     std::string expected;
     for(std::size_t i = 0; i != size; ++i)
     {
